When a form saves, its values go into the record one after another. If a change notice arrives in the middle of that, or something calls Refresh, the form reloads from the half-written record. Entries that are not stored yet are then replaced by the record's old values and lost without a word.

A save should finish storing what it read before the form answers such a notice. It should then catch up with the record once, outside the commit. If the controls could not be read, the user's rejected input should stay on screen. Outside a save, notices should work as they do now.

A save in UpdateRecord has two phases. UpdateData(TRUE) reads the controls into the form's members, and then StoreToRecord passes those members on to the record. The flag m_nUpdating is 1 during both phases, and so is g_bCommittingForm.

OnUpdate protects only the first phase. Its opening guard compares GetDataExchangeWindow() with the form, and that function names a window only while its exchange runs. Once UpdateData(TRUE) has returned, the guard no longer applies, although StoreToRecord is still working through the members.

A notice in that second phase is easy to provoke. A record that is written to probably tells its document, which calls OnUpdate on its views synchronously. If the hint names this form as sender, the form drops it. If the sender is null or another view, OnUpdate goes straight on to LoadFromRecord and UpdateData(FALSE).

Take a form with a name and a count, where the record holds "A" and 1 and the user has entered "B" and 2. UpdateData(TRUE) puts "B" and 2 into the members. StoreToRecord writes "B", and the record sends a modify hint without a sender. OnUpdate then calls LoadFromRecord, which sets the members to "B" and 1, and UpdateData(FALSE) writes 1 into the control. When StoreToRecord resumes, it finds the count equal to the record's and stores nothing. The 2 is gone from the member, the control and the record.

Other hints do similar harm by way of Refresh. It calls LoadFromRecord first and UpdateRecord(1) second. During a save UpdateRecord answers 1 at once because m_nUpdating is set, but by then the members have already been overwritten. A direct call to Refresh in the middle of a save has the same effect, so guarding OnUpdate alone is not enough.

The shortest remedy would be to return from OnUpdate whenever m_nUpdating is set. That would protect the pending values, but it would also discard the notice. If the record adjusts another field in answer to the store, the form would keep showing the old content, and a later save could write that content back. The notice therefore has to be remembered and answered once the store is over. I also don't want to key this on m_nUpdating, since SetUpdating lets other code raise that flag with no save behind it, and nothing would then answer the remembered notice.

The memory is needed only as long as the save lasts, so it can live on the stack of UpdateRecord. A small FormSave object records which form is saving and whether a reload was asked for. Its constructor links it into a chain and its destructor unlinks it, so an exception from StoreToRecord leaves nothing behind. The chain is needed because one form's store can notify another form, whose Refresh then starts a save of its own. A single pointer would lose track of the outer form while the inner one saves. All of this belongs to the user-interface thread, so it needs no lock.

OnUpdate first has to decide whether a notice matters to the form at all, and that decision must be the same during a save and outside one. I put the existing conditions into ConcernsForm. A modify hint counts unless its object names this form as sender. Any other hint counts unless this form is pSender or the hint is FormIgnoredHint. A notice that passes during a save only marks the save, and any number of them leads to one reload.

Outside a save the order stays as it is now. A modify hint reloads the form first, and only then does OnUpdate check pSender and the selected record to decide on Refresh. Other hints go directly to Refresh. The lookup of the selected record still comes after the reload, so a LoadFromRecord that has side effects meets the same sequence as before.

After the store, UpdateRecord reloads the members and the controls instead of calling Refresh. Refresh would end in another UpdateRecord(1), which answers 1 immediately while m_nUpdating is set, so it would never bring the controls up to date. In the example, the record now ends with "B" and 2, and the reload puts those same values on screen. If the record had adjusted one of them, the form would show the adjusted value.

The reload must not start a cycle. Its UpdateData(FALSE) is covered by the exchange guard, and m_nUpdating is still 1, so a control handler that calls UpdateRecord is turned away. The FormSave is also still alive, so a notice sent from inside LoadFromRecord only marks the save again, and nothing reads the mark a second time. On the other hand, g_bCommittingForm should be back at its earlier value by then, because this step goes from the record to the form. For that reason the exchange and the store move into StoreControls, which holds that flag for just those two calls.

A failed read needs its own decision. Today StoreToRecord runs even when UpdateData(TRUE) answers FALSE, and I keep that along with the returned value. Suppose the count control holds "abc" and its exchange helper rejects it. At present, a notice during the store makes UpdateData(FALSE) replace "abc" with the record's 1, just when the user is supposed to correct it. With the new code, the reload happens only when bResult is true, so "abc" stays. The price is that the form may lag behind the record until a later notice, which I accept because typed input can't be recovered.

The record may also disappear during its own save, since a deletion hint is one of the notices that get postponed. Refresh already checks m_pEntry with IsValidPtr, and the reload after the save makes the same check. If the record is gone, the request lapses.

A test should use a form with two fields whose StoreToRecord sends a senderless modify hint between the two writes. It should expect both new values in the record and in the controls, and exactly one LoadFromRecord, after the second write. Variants should send another hint, call Refresh directly, and let the read fail, where the control's text must survive. One more should check that g_bCommittingForm is 0 during the later reload of an outermost save, and that a modify hint outside a save still reloads at once.

@@ -1,7 +1,9 @@
 /*
  * Edits one record in a scrolled window and keeps form and record in step. UpdateRecord runs the
  * exchange with the controls and, when saving, stores on to the record; OnUpdate reloads the form
- * on notices from elsewhere, with guards that keep it from answering its own changes. A click on a
+ * on notices from elsewhere, with guards that keep it from answering its own changes. A notice
+ * that comes in the middle of a save is answered after the values are stored, as a reload at that
+ * moment would put the record's old values in place of those still to be stored. A click on a
  * check box writes to the record at once, then tells the other views and posts registered
  * commands, which end at the notification window or, without one, at the application.
  */
@@ -27,6 +29,86 @@
 {
 // A hint that forms leave alone.
 constexpr LPARAM FormIgnoredHint = 6;
+
+// One running save of a form, from the reading of its controls until UpdateRecord returns. It
+// lives on the stack of UpdateRecord and remembers whether the form was asked to reload meanwhile.
+// Saves of different forms can nest, as the notices of one form's store can make another form
+// save, so each object points to the save around it. User-interface thread only.
+class FormSave
+{
+public:
+    explicit FormSave(const CTreeFormView* pForm) : m_pForm(pForm), m_pOuterSave(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FormSave() { s_pInnermost = m_pOuterSave; }
+    FormSave(const FormSave&) = delete;
+    FormSave& operator=(const FormSave&) = delete;
+
+    // While the form is saving, notes that it has to reload afterwards and answers true. Answers
+    // false, noting nothing, when no save of the form runs; the caller then reloads at once.
+    static bool PostponeReload(const CTreeFormView* pForm)
+    {
+        for (FormSave* pSave = s_pInnermost; pSave; pSave = pSave->m_pOuterSave)
+        {
+            if (pSave->m_pForm == pForm)
+            {
+                pSave->m_bReloadRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsReloadRequested() const { return m_bReloadRequested; }
+
+private:
+    static inline FormSave* s_pInnermost = nullptr;
+
+    const CTreeFormView* m_pForm;
+    FormSave* m_pOuterSave;
+    bool m_bReloadRequested = false;
+};
+
+// Brings the record's fields into the form's members and from there into the controls.
+void ReloadForm(CTreeFormView& form)
+{
+    form.LoadFromRecord();
+    form.UpdateData(FALSE);
+}
+
+// Brings the controls into the form's members and from there into the record. Answers what the
+// exchange with the controls answered; the store runs in either case.
+BOOL StoreControls(CTreeFormView& form)
+{
+    // The program-wide flag is raised for a save only, and it covers StoreToRecord as well as the
+    // exchange. It is put back before the form answers a postponed notice, as that reload is no
+    // part of the commit.
+    const RestoreSavedInt committing(g_bCommittingForm, &g_bCommittingForm);
+    g_bCommittingForm = 1;
+    // The controls are read into the form's members first, as StoreToRecord passes those on to the
+    // record.
+    const BOOL bResult = form.UpdateData(TRUE);
+    form.StoreToRecord();
+    return bResult;
+}
+
+// Whether the form has to answer the notice at all. pModify is the object of a modify hint, null
+// when that object is of another class or the hint is another one.
+bool ConcernsForm(const CTreeFormView* pForm, const CView* pSender, LPARAM lHint, const CTreeModify* pModify)
+{
+    // A modify notice that names this form as its sender is dropped, as the form already holds the
+    // change. pSender does not count here: it only decides about the Refresh after the reload.
+    if (lHint == kHintEntryModified)
+        return !pModify || pModify->GetSender() != pForm;
+    return pSender != pForm && lHint != FormIgnoredHint;
+}
+
+// Whether the modify notice is about the record selected in the tree.
+bool NamesSelectedRecord(const CTreeModify* pModify)
+{
+    return pModify && pModify->GetEntry() && pModify->GetEntry() == GetSelectedTreeEntry();
+}
 } // namespace
 
 // The lambda reads m_pOuter when it is called, not when it is made, so it does no harm that the
@@ -138,25 +220,30 @@
     if (m_pEntry == nullptr)
         return 0;
     // Takes the old value before the flag is raised and puts it back on every way out, the early
-    // return below included.
+    // return below included. It stays raised during the reload that can follow a save, so a handler
+    // set off by that reload can't start an exchange either.
     const RestoreSavedInt restore(m_nUpdating, &m_nUpdating);
     m_nUpdating = 1;
     if (!bSave)
         return UpdateData(FALSE);
-    // The program-wide flag is raised for a save only, and it covers StoreToRecord as well as the
-    // exchange.
-    const RestoreSavedInt committing(g_bCommittingForm, &g_bCommittingForm);
-    g_bCommittingForm = 1;
-    // The controls are read into the form's members first, as StoreToRecord passes those on to the
-    // record.
-    const BOOL bResult = UpdateData(TRUE);
-    StoreToRecord();
+    const FormSave save(this);
+    const BOOL bResult = StoreControls(*this);
+    // Answers the notices that came during the save, all of them with one reload. The store is over,
+    // so the record's fields no longer replace values that still wait for it. After a failed
+    // exchange the controls are left alone, so that the user can correct the rejected input. The
+    // record is checked because one of the notices may have been about its deletion.
+    if (bResult && save.IsReloadRequested() && IsValidPtr(m_pEntry))
+        ReloadForm(*this);
     return bResult;
 }
 
 void CTreeFormView::Refresh()
 {
     if (!IsValidPtr(m_pEntry))
+        return;
+    // In the middle of a save the load would overwrite members that are not stored yet, and
+    // UpdateRecord would do nothing. The running save reloads the form when it is done.
+    if (FormSave::PostponeReload(this))
         return;
     LoadFromRecord();
     UpdateRecord(1);
@@ -164,34 +251,29 @@
 
 void CTreeFormView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The form's own exchange caused the notice.
+    // The form's own exchange caused the notice. This covers the exchange with the controls only;
+    // the store that follows it in a save is dealt with below.
     if (GetDataExchangeWindow() == this)
         return;
     // Stays null for other hints, and for a modify hint whose object is of another class. Such a
-    // modify notice still reloads the form below but leads to no Refresh.
+    // modify notice still calls for a reload of the form but leads to no Refresh.
     const auto* pModify = lHint == kHintEntryModified ? DYNAMIC_DOWNCAST(CTreeModify, pHint) : nullptr;
-    if (lHint == kHintEntryModified)
-    {
-        // A notice that names this form as its sender is dropped before the reload, as the form
-        // already holds the change.
-        if (pModify && pModify->GetSender() == this)
-            return;
-        LoadFromRecord();
-        UpdateData(FALSE);
-    }
-    if (pSender == this)
-        return;
-    if (lHint == kHintEntryModified)
-    {
-        // Only a change to the record selected in the tree goes on to Refresh; a notice about
-        // another record ends with the reload above.
-        if (pModify && pModify->GetEntry() && pModify->GetEntry() == GetSelectedTreeEntry())
-            Refresh();
-    }
-    else if (lHint != FormIgnoredHint)
+    if (!ConcernsForm(this, pSender, lHint, pModify))
+        return;
+    // StoreToRecord is still passing values on, and the record may have sent this notice because of
+    // the first of them. The form answers when the rest is stored, too.
+    if (FormSave::PostponeReload(this))
+        return;
+    if (lHint != kHintEntryModified)
     {
         Refresh();
-    }
+        return;
+    }
+    ReloadForm(*this);
+    // Only a change to the record selected in the tree, made by another view, goes on to Refresh; a
+    // notice about another record ends with the reload above.
+    if (pSender != this && NamesSelectedRecord(pModify))
+        Refresh();
 }
 
 // Both known commands are passed on to the notification window and count as handled, so
